The flatness and peak frequency that FrameSpectrum reports are meant to be measured over about 690 Hz and ±90 Hz. Today those widths hold only at rates such as 44.1 kHz and 22.05 kHz. At 32 kHz or 16 kHz the bins are narrower, so a flatness stretch shrinks to 500 Hz and the peak smoothing to about ±60 Hz. Please make both figures use the documented widths, to the nearest bin, at every supported sample rate, so that recordings made at different rates can be judged alike. Results at 44.1 kHz and 22.05 kHz must stay exactly as they are.

The two widths used in the analysis are fixed counts of bins: kPeakSmoothing is 2 and kFlatnessBins is 16. Their comments give them in hertz, about 90 Hz and about 690 Hz, and the class documentation promises the same figures to users. A count of bins only equals a given width in hertz for one particular bin width, and the class accepts sample rates from 8000 to 384000.

The bin width varies because a frame is 20 ms long and is zero-padded to a power of two. Depending on how much padding a rate needs, a bin is anywhere from about 25 Hz to about 50 Hz wide. At 44.1 kHz and 22.05 kHz it is about 43.07 Hz, which is where 16 bins make 689 Hz. At 32 kHz a frame has 640 samples padded to 1024, so a bin is 31.25 Hz wide, and 16 kHz gives the same width.

This matters most for flatness. It tells voice from noise by the valleys between harmonics, so a stretch has to span several harmonics. A stretch of 500 Hz holds only about two harmonics of a 250 Hz voice, where the intended 690 Hz holds nearly three. The sibilant stream reads these figures for each frame it transforms, and any limits it applies to them are probably tuned for the documented widths, though that still has to be checked.

I keep the widths as constants in hertz and convert them to the nearest whole number of bins with binHz(), which the class already provides. Resampling the input or forcing a different transform size would also equalise the bins, but either would change the power spectrum itself, which is handed out through power() and is correct as it stands. Storing the converted counts as members would need a change to the class declaration to save one division and one rounding per figure, so I compute each count once at the point of use, outside the loops.

At 32 kHz, the present flatness loop takes 16 bins, which is 500 Hz, and advances by 8 bins. With the new widths, 690 / 31.25 is 22.08, so it takes 22 bins, or 687.5 Hz, and advances by 11. For the peak, the present code averages up to two bins on each side, 62.5 Hz. The new code gets 2.88 from 90 / 31.25 and rounds it to three bins, 93.75 Hz. At 44.1 kHz the quotients are 16.02 and 2.09, which round to 16 and 2, so the loops visit exactly the same bins as before and the results are identical. The same holds at 22.05 kHz.

One common rate does change slightly. At 48 kHz a bin is 46.875 Hz wide, so the present stretch is 750 Hz. The new one rounds 14.72 up to 15 bins, about 703 Hz, with a step of 7, so flatness may move a little there. The peak smoothing stays at two bins. I accept this difference because it brings 48 kHz closer to the documented width.

The extremes are safe. With bins of about 25 to 50 Hz, a stretch has roughly 14 to 28 bins, so the half-width step can never become zero, and the smoothing reaches from two to four bins. The narrowest noise band occurs at 8 kHz, where it covers 2.5 kHz up to the 4 kHz Nyquist limit, about 48 bins of 31.25 Hz. Three overlapping stretches of 22 bins still fit. The loop may leave less than one step of bins uncovered at the top of the band, as it already can today. The peak search still clamps its window to the noise band and divides by the number of bins it actually summed.

A test should pin down that figures at 44.1 kHz and 22.05 kHz are unchanged, and that the same synthetic harmonic signal reads a similar flatness at 32 kHz and 44.1 kHz. A frame at 8 kHz with noise above 2.5 kHz should still give a flatness above zero. The comments that describe the widths in bins have to change together with the constants, since the bin counts now apply only to particular rates.

@@ -27,10 +27,18 @@
 }
 
 // Smoothing of the spectrum before its peak is looked for: a single strong bin of the noise
-// would otherwise decide it. Two bins each side, about 90 Hz.
-constexpr int kPeakSmoothing = 2;
-// About 690 Hz: several harmonics of any voice, and enough bins for a stable mean.
-constexpr int kFlatnessBins = 16;
+// would otherwise decide it. The width on each side: two bins at 44.1 kHz and 22.05 kHz.
+constexpr double kPeakSmoothingHz = 90.0;
+// The width of one stretch of the flatness: several harmonics of any voice, and enough bins for
+// a stable mean. 16 bins at 44.1 kHz and 22.05 kHz.
+constexpr double kFlatnessHz = 690.0;
+
+// The whole number of bins nearest to a width in Hz. The zero-padding to a power of two makes a
+// bin about 25 to 50 Hz wide, depending on the sample rate, so a fixed number of bins would be
+// a different width at each rate.
+int widthInBins(double hz, double binHz) {
+    return int(std::lround(hz / binHz));
+}
 
 struct Stretch {
     double flatness;
@@ -39,28 +47,29 @@
 
 } // namespace
 
-// Flatness within overlapping stretches of kFlatnessBins bins, so that the band's overall
-// shape (a sibilant's slope) does not count, only its fine structure: harmonics leave deep
-// valleys between them, noise does not. The frame's figure is the stretches' median weighted by
-// their power, so that the stretches at the edges of a narrow band of noise, half empty, and
-// the empty ones beyond do not decide it.
+// Flatness within overlapping stretches about kFlatnessHz wide at any sample rate, so that the
+// band's overall shape (a sibilant's slope) does not count, only its fine structure: harmonics
+// leave deep valleys between them, noise does not. The frame's figure is the stretches' median
+// weighted by their power, so that the stretches at the edges of a narrow band of noise, half
+// empty, and the empty ones beyond do not decide it.
 double FrameSpectrum::flatness() const {
+    const int width = widthInBins(kFlatnessHz, binHz());
     std::array<Stretch, 128> stretches;
     std::size_t count = 0;
     double total = 0;
     for (int first = m_noiseFirst;
-         first + kFlatnessBins - 1 <= m_noiseLast && count < stretches.size();
-         first += kFlatnessBins / 2) {
+         first + width - 1 <= m_noiseLast && count < stretches.size();
+         first += width / 2) {
         double sum = 0, logSum = 0;
-        for (int k = first; k < first + kFlatnessBins; ++k) {
+        for (int k = first; k < first + width; ++k) {
             const double p = m_power[std::size_t(k)];
             sum += p;
             logSum += std::log(std::max(p, 1e-30));
         }
         if (sum <= 0)
             continue;
-        const double mean = sum / kFlatnessBins;
-        stretches[count++] = {std::exp(logSum / kFlatnessBins) / mean, sum};
+        const double mean = sum / width;
+        stretches[count++] = {std::exp(logSum / width) / mean, sum};
         total += sum;
     }
     std::sort(stretches.begin(), stretches.begin() + std::ptrdiff_t(count),
@@ -141,13 +150,14 @@
     if (noise <= 0)
         return f;
     f.cogHz = moment / noise * binHz();
+    const int smoothing = widthInBins(kPeakSmoothingHz, binHz());
     double best = -1;
     int bestBin = m_noiseFirst;
     for (int k = m_noiseFirst; k <= m_noiseLast; ++k) {
         double sum = 0;
         int count = 0;
-        for (int j = std::max(m_noiseFirst, k - kPeakSmoothing);
-             j <= std::min(m_noiseLast, k + kPeakSmoothing); ++j, ++count)
+        for (int j = std::max(m_noiseFirst, k - smoothing);
+             j <= std::min(m_noiseLast, k + smoothing); ++j, ++count)
             sum += m_power[std::size_t(j)];
         if (sum / count > best) {
             best = sum / count;
